A `KeyDown` handler receives the key code by reference, but only one change to it has any effect: setting it to 0. If a window's handler writes another key's code, say Tab in place of Enter, the new value is silently dropped and the original key carries on to `KeyPress` and the control.

A handler should be able to turn the key into a letter, a digit, F1 to F12, Enter, Tab or an arrow. The rest of the key's handling, including accelerators and tab order, should then treat that key as the one pressed. A code that belongs to no key should leave the original key as it is today.

The `keyDown` handler is declared as taking `int& keyCode`, so a window can write to the code. After the handler has run, however, `handleKey` only asks whether the code became 0, which is what `cancelled` records. Any other new value is never read again. The Alt branch, the `KeyAsciiOf` call and the key delivered to the control all still use the local `key`, which was taken from the event.

The header describes `keyPress` as able to change what gets typed, and the end of `handleKey` does that with `KeyStrokeTyping`. `KeyDown` has the same signature style but no counterpart to that behaviour. A handler that writes a different code compiles and runs, and then nothing happens, which is a poor way for a window author to learn that the value is ignored.

Take Enter pressed in a text field while `KeyDown` sets the code to `Vk::Tab`, which is 9. Under the present lines `cancelled` is false, because 9 is not 0. `KeyAsciiOf` is then asked about the Enter key and gives 13, so `KeyPress` receives 13. If it leaves 13 alone, the function returns false and the field gets the original Enter. The 9 has had no effect.

With the new lines, 9 differs from the original code, so it is looked up and resolves to `Qt::Key_Tab`. The focus then moves along the tab order, backwards if Shift is held, and the event is consumed. `KeyPress` is not raised, which matches how a real Tab behaves: it never reaches the handlers either.

A second example is the A key without Shift, with `KeyDown` changing 65 to 66. Today `KeyPress` is given 97 and an unchanged code leads to an "a" in the field. Afterwards `KeyPress` should be given 98, and if it leaves that alone the field receives a B key event whose text is "b". With Shift held, the same change gives 66 and "B".

There are two possible meanings for a changed code. One is to send the control the new key but still raise `KeyPress` for the original character, in the way a code of 0 lets a character key go on to `KeyPress`. I reject that, because Enter turned into Down would give the control a Down and then, unless `KeyPress` swallowed it, an Enter as well. Replacing the whole key is easier to predict: from that point on there is a single key, and it is the one the handler chose.

The pressed key therefore needs to be carried as one value. A `KeyStroke` already holds a key, its modifiers and its text, so I keep the current keystroke in a local called `pressed`. It starts as the event's own key and is swapped only when `KeyDown` asks for another one. The Alt branch and the `KeyAsciiOf` call read `pressed`, so an accelerator follows the replacement too: Alt+X turned into U presses the button whose letter is U.

The translation has to go from a virtual key code back to a Qt key, while `VirtualKeyCode` only goes the other way. I do not want a second table here that could drift from that function. Letters, digits and the space bar have the same numeric value in both schemes, so they map directly. For the rest I search the Qt keys from `Qt::Key_Escape` to `Qt::Key_F12` through `VirtualKeyCode` itself. That range contains the arrows, and it lists Tab before Backtab and Return before Enter, so the ordinary key wins when two keys share a code. The search only runs when a handler has changed the code, so its cost does not matter.

The replacement also needs text, because the control inserts text rather than a key number. Letters follow Shift, and Ctrl with a letter gives the control code, which agrees with what `KeyAsciiOf` documents for Ctrl+C and Ctrl+V. A digit types itself even with Shift held, because the symbol above it depends on the keyboard layout, which is not known at this point. Caps Lock is not consulted either, for a similar reason: the modifiers do not report it. Backspace, Enter and Escape get their usual control characters, and arrows and function keys get empty text.

The keypad modifier has to be cleared from the replacement. If the original key was on the keypad, that flag would travel along with a key such as F4 or a letter, where it makes no sense. The other modifiers stay, since the user is still holding them.

All three places that return false today, where the original event goes on to the control, need attention. Returning false after a replacement would deliver the wrong key. That affects Alt with a key that has no text, and the case where `KeyPress` is absent, irrelevant or leaves the code alone. I put that decision in one local lambda, `passOn`: without a replacement it returns false exactly as now, so Ctrl+C and Ctrl+V still reach the control as the original event. With a replacement it delivers the new keystroke and consumes the event.

The Tab rule would otherwise exist twice, once for a real Tab and once for a replaced key. I turn the condition and the `tabFrom` call into a local lambda that takes the key and reports whether it moved. The rule that Ctrl or Alt disables it remains a single condition. The second use sits after `KeyDown`, so it runs while the key counts as being handled, and keys sent by a focus handler during that move wait like any others.

Some cases should keep their present result. A code of 0 still cancels, since the replacement is only considered for a nonzero code. A code that resolves to no key, such as 1000, leaves `pressed` as the event's key and `replaced` false, so the rest proceeds as it does now. Only the press is replaced, not the release that follows it, which is already true of a code changed in `KeyPress`. A control that acts on the release, as a button does with the space bar, will therefore not complete that action from a replaced key.

A test should pin down Enter turned into Tab, both with and without Shift, checking which control ends up focused and that `KeyPress` was not called. Another should turn one letter into another and check both the code `KeyPress` receives and the text in the field, with a variant where `KeyPress` changes the code again. An Alt+letter replacement should click the button for the new letter. Finally, an unknown code and an untouched code should each leave the original character in the field. Probably no existing handler writes a nonzero code, as it would have had no effect, but that is worth checking in the windows that register `keyDown`.

@@ -1,5 +1,6 @@
 // Key preview: every key of the window reaches KeyDown and then KeyPress
-// before the focused control; Tab moves along the window's tab order, and
+// before the focused control; KeyDown may turn the key into another one by
+// changing its code. Tab moves along the window's tab order, and
 // Alt+letter presses the accelerator of a visible, enabled button.
 #include "form_runtime.h"
 
@@ -11,6 +12,64 @@
 
 namespace {
 
+bool isLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The Qt key with the virtual key code `keyCode`; 0 when there is none.
+int qtKeyOf(int keyCode)
+{
+    // Letters, digits and the space bar have the same value in both.
+    if (isLetterOrDigit(keyCode) || keyCode == Qt::Key_Space)
+        return keyCode;
+    // Tab comes before Backtab in this range, and Return before Enter.
+    for (int key = Qt::Key_Escape; key <= Qt::Key_F12; ++key)
+        if (VirtualKeyCode(key, Qt::NoModifier) == keyCode)
+            return key;
+    return 0;
+}
+
+// The character code a key types with the modifiers held; 0 for none. A digit
+// types itself with Shift too: the layout's symbol is not known here.
+int typedBy(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (ctrl)
+            return key - Qt::Key_A + 1;
+        return modifiers.testFlag(Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a';
+    }
+    if (isLetterOrDigit(key) || key == Qt::Key_Space)
+        return ctrl ? 0 : key;
+    switch (key) {
+    case Qt::Key_Backspace: return Vk::Back;
+    case Qt::Key_Return: return Vk::Return;
+    case Qt::Key_Escape: return Vk::Escape;
+    default: return 0;
+    }
+}
+
+// The keystroke KeyDown asks for with the code `keyCode`; its key is 0 when
+// no key has that code.
+KeyStroke strokeOfCode(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    KeyStroke stroke;
+    stroke.key = qtKeyOf(keyCode);
+    stroke.modifiers = modifiers;
+    stroke.modifiers.setFlag(Qt::KeypadModifier, false);  // only the old key was there
+    if (const int typed = typedBy(stroke.key, modifiers))
+        stroke.text = QString(QChar(typed));
+    return stroke;
+}
+
+// Gives the control a keystroke in place of the key being handled.
+void sendStroke(QWidget* receiver, const KeyStroke& stroke, bool autoRepeat)
+{
+    QKeyEvent replacement(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+    RuntimeApplication::deliver(receiver, &replacement);
+}
+
 bool consumed(QKeyEvent* event)
 {
     event->accept();
@@ -25,14 +84,19 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
 
     // Tab never reaches the handlers nor the control (a date picker would
-    // step through its sections): the runtime moves along the tab order.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    // step through its sections): the runtime moves along the tab order. It
+    // does the same for a key that KeyDown turns into Tab.
+    const auto movedByTab = [&](int tabKey) {
+        if ((tabKey != Qt::Key_Tab && tabKey != Qt::Key_Backtab)
+            || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
         QWidget* control = controlOf(target);
         tabFrom(control ? control : current_.data(),
-                key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
-        return consumed(event);
-    }
+                tabKey == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
+        return true;
+    };
+    if (movedByTab(key))
+        return consumed(event);
 
     // Keys sent while this one is handled wait until it is complete.
     struct Depth {
@@ -67,25 +131,45 @@
     // character key still goes on to KeyPress.
     const bool cancelled = originalCode != 0 && keyCode == 0;
 
+    // KeyDown set another key's code: from here on that key is the one
+    // pressed. A code that belongs to no key leaves the key as it was.
+    KeyStroke pressed{key, modifiers, event->text()};
+    bool replaced = false;
+    if (keyCode != 0 && keyCode != originalCode) {
+        const KeyStroke other = strokeOfCode(keyCode, modifiers);
+        if (other.key != 0) {
+            if (movedByTab(other.key))
+                return consumed(event);
+            pressed = other;
+            replaced = true;
+        }
+    }
+    // Lets the control have the key: the original event (Ctrl+C and Ctrl+V
+    // still copy and paste), or the key KeyDown put in its place.
+    const auto passOn = [&] {
+        if (!replaced)
+            return false;
+        sendStroke(receiver, pressed, event->isAutoRepeat());
+        return consumed(event);
+    };
+
     if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) {
-        const bool letterOrDigit =
-            (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-        if (!cancelled && letterOrDigit && pressAccelerator(QChar(key)))
+        if (!cancelled && isLetterOrDigit(pressed.key) && pressAccelerator(QChar(pressed.key)))
             return consumed(event);
         if (cancelled)
             return consumed(event);
-        if (event->text().isEmpty())
-            return false;  // Alt+Down still opens a drop-down list
+        if (pressed.text.isEmpty())
+            return passOn();  // Alt+Down still opens a drop-down list
         // Alt types nothing: the control gets the key without its text (a
         // line edit would otherwise insert the letter).
-        QKeyEvent textless(QEvent::KeyPress, key, modifiers, QString(), event->isAutoRepeat());
-        RuntimeApplication::deliver(receiver, &textless);
-        return consumed(event);
-    }
-
-    const int keyAscii = KeyAsciiOf(key, modifiers, event->text());
+        pressed.text.clear();
+        sendStroke(receiver, pressed, event->isAutoRepeat());
+        return consumed(event);
+    }
+
+    const int keyAscii = KeyAsciiOf(pressed.key, pressed.modifiers, pressed.text);
     if (keyAscii == 0 || !keyPress)
-        return cancelled ? consumed(event) : false;
+        return cancelled ? consumed(event) : passOn();
     int code = keyAscii;
     auto handler = keyPress;
     const bool completed = guarded([&] { handler(code); });
@@ -96,11 +180,8 @@
     if (!receiver || code == 0)
         return consumed(event);
     if (code == keyAscii)
-        return false;  // the original event: Ctrl+C and Ctrl+V still copy and paste
-    const KeyStroke stroke = KeyStrokeTyping(code);
-    QKeyEvent replacement(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text,
-                          event->isAutoRepeat());
-    RuntimeApplication::deliver(receiver, &replacement);
+        return passOn();
+    sendStroke(receiver, KeyStrokeTyping(code), event->isAutoRepeat());
     return consumed(event);
 }
 
